The tests of GIS outputs check the finished raster, but skip much of what gdal_sink.h promises around it. The plan made before writing is not compared with the files that appear, and neither copy progress, the staging place, the name shown in messages, double values nor the list of a dataset's files is checked. A sink given up before finishing is tried only for a GeoTIFF. Please cover these promises, including outputs that GDAL writes only by copying, so that a stray side file or a wrong plan fails a test. Existing checks must stay.

The loop over output formats writes a raster with write_all, reads it back and ends by looking through dir.list(".") for names that start with a dot. That finds a staging file left behind, but nothing else about the folder is judged. The comment there says why: formats may add side files next to the raster, so the whole listing is not compared.

That reason holds only as long as the test has no statement of which side files are expected. gdal_sink.h provides one: plan_gdal_output returns a GdalOutputPlan whose files_beside holds, for each file beside the output, what follows the output's stem. If the test takes the plan first and writes afterwards, it can compare the two, and both the plan and the sink are held to account.

An example shows the difference. Suppose writing out.asc left out.asc, out.prj and an unplanned out.tmp. Under the present lines, each name begins with 'o', so the check on name.front() passes. With a plan whose files_beside is ".prj", the expected names are out.asc and out.prj, so the listing with out.tmp in it fails. A plan that forgot ".prj" would fail in the same way, from the other side.

I take the listing right after write_all and before read_gis_raster, so that it shows what the sink left and not anything that reading might add. TempDir::list gives sorted names, so the helper that builds the expected names sorts them too. The dot check stays at the end of the loop, because its message names a staging file as such. Its comment has to change, since the whole listing is now compared.

The case table needs one more column, staged, which says whether GDAL writes the format only by copying. It is false for the two GeoTIFFs and for the .img file, and true for the Cloud-Optimized GeoTIFF and for out.asc, as the names of the cases and the header's comments say. I compare plan.staged with it. I compare plan.driver with the expected driver except for the Cloud-Optimized case: the table holds the driver that reads the file back, GTiff, and the plan probably names a different one for writing.

The same column settles copy_progress. The header says that it is told the fraction done of the copy that finish() makes, so it should be called for the staged formats and stay silent for the others. In the format loop I check just that, and that the fractions lie between 0 and 1 with a small allowance for rounding. I do not ask for a strict order there, because a Cloud-Optimized copy with overviews probably joins several scaled stages, and rounding at a joint could step back by a tiny amount.

The order is checked in a test of its own with out.asc, whose copy goes line by line. There the fractions must be sorted and end at 1. The list must also be empty after the last line is written and before finish() is called, since the copy belongs to finish().

That test has to look at the folder between the last line and finish(), which write_all does not allow because it ends with sink.finish(). I therefore let the loop stand alone as write_lines and make write_all call it and then finish the sink. The existing calls to write_all, including those with an explicit std::int32_t, keep their form and their effect. Writing the strips by hand in the new test would repeat the loop for no gain.

Staging has two forms, and the test runs both. Without staging_path, the sink uses a hidden file of its own beside the output, so a name with a leading dot must be there before finish() and gone once the sink is destroyed. With staging_path set to staging/whole.tif, no hidden name may appear beside the output, and the file there, which starts as the text "placeholder", must no longer hold that text. I do not check whether a staging file named by the caller survives finish(), because the header leaves that open.

For refusals, a case that writes to hidden.png with shown_name set to shown.png pins the name in the message. The message must contain "shown.png': PNG cannot hold Int32 values" and must not contain hidden.png. A sink that ignored shown_name would fail on both counts. With the present table, where no case sets shown_name, such a sink passes.

Each refused output is also put to plan_gdal_output. The plan is meant to be known before anything of the output is written, so it is of little use if it accepts what the sink then refuses. I check that it throws, that its message names the file when no shown name is set, and that the folder is still empty. I leave its wording otherwise free, because the header promises the output's name and a list of drivers but not the exact text the sink uses.

The sink given up before finish() is tried today with out.tif alone. A format written by copying keeps its data in a staging file, which is a separate thing to clean up. The same block therefore runs for out.tif and for out.asc, each in its own folder, writing one line of 300 and then dropping the sink. Both folders must end up empty.

Double is the third value type the header allows. A test with 0.1, a third and 123456789.125 shows whether the values stay in 64 bits: if 0.1 went through a float, it would come back as about 0.100000001490116 and the strict comparison would fail. The reported type must be Float64, and the nodata value must come back.

The remaining promises are small. gdal_dataset_files must give the output first and its projection file with it, and must give the path alone for a text file that GDAL cannot open. Planning over an existing out.asc must leave its content alone, since the plan works in a private directory. The new helpers use std::sort and std::any_of, so algorithm is included, which std::min in the strip loop already calls for. All of these expectations come from the header's comments.

@@ -1,8 +1,12 @@
 // GIS outputs written through GDAL and read back through GDAL: values, nodata, type, layout,
-// georeferencing; the quicklook picture.
+// georeferencing; the plan made before writing, the staging of copies and their progress; the
+// quicklook picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gdal_sink.h"
 #include "gis_files.h"
@@ -26,12 +30,19 @@
 // zero or the loop would not advance. The last strip is cut to what is left: 300 lines in strips
 // of 256 would go as 256 and then 44.
 template <class T>
-void write_all(LineSink<T>& sink, const std::vector<T>& values)
+void write_lines(LineSink<T>& sink, const std::vector<T>& values)
 {
     const int strip = sink.preferred_strip_lines();
     for (int i = 0; i < sink.lines(); i += strip)
         sink.write(i, std::min(strip, sink.lines() - i),
                    values.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(sink.columns()));
+}
+
+// Every line, then finish; write_lines alone serves the tests that look at the folder in between.
+template <class T>
+void write_all(LineSink<T>& sink, const std::vector<T>& values)
+{
+    write_lines(sink, values);
     sink.finish();
 }
 
@@ -44,6 +55,25 @@
     for (int k = 0; k < lines * columns; ++k)
         values.push_back(k % 7 == 0 ? -99999 : 10000 + (k % 97) * 13 - (k % 5 == 0 ? 20000 : 0));
     return values;
+}
+
+// The names a planned output leaves in its folder, sorted as TempDir::list gives them: its own,
+// and the stem followed by each ending the plan holds.
+std::vector<std::string> planned_names(const GdalOutputPlan& plan, const std::string& file)
+{
+    const std::string stem = file.substr(0, file.rfind('.'));
+    std::vector<std::string> names = {file};
+    for (const std::string& ending : plan.files_beside)
+        names.push_back(stem + ending);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a name in the folder starts with a dot, as a sink's own staging file does.
+bool holds_hidden_file(const TempDir& dir)
+{
+    const std::vector<std::string> names = dir.list(".");
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.front() == '.'; });
 }
 
 TEST(GisOutput, WritesTheFormatOfTheNameOnTheInputsGrid)
@@ -57,27 +87,46 @@
         std::map<std::string, std::string> structure;  // IMAGE_STRUCTURE items expected
         int block_columns;                              // 0: not checked
         bool overviews;
+        bool staged;  // GDAL writes the format only by copying
     };
     // The 70 by 41 raster is no multiple of its 32-pixel blocks, so partial blocks are written
     // too. The Cloud-Optimized one exceeds its 512 block both ways, which gives overviews a
     // purpose; GDAL reads such a file back with its ordinary GTiff driver.
     const Case cases[] = {
-        {"GeoTIFF", "out.tif", {}, 300, 41, "GTiff", {{"COMPRESSION", "DEFLATE"}, {"PREDICTOR", "2"}}, 256, false},
+        {"GeoTIFF", "out.tif", {}, 300, 41, "GTiff", {{"COMPRESSION", "DEFLATE"}, {"PREDICTOR", "2"}}, 256, false, false},
         {"creation options over the defaults", "out.tiff", {false, {"COMPRESS=LZW", "BLOCKXSIZE=32", "BLOCKYSIZE=32"}, {}, {}, {}},
-         70, 41, "GTiff", {{"COMPRESSION", "LZW"}}, 32, false},
+         70, 41, "GTiff", {{"COMPRESSION", "LZW"}}, 32, false, false},
         {"Cloud-Optimized", "cog.tif", {true, {}, {}, {}, {}}, 1100, 900, "GTiff",
-         {{"COMPRESSION", "DEFLATE"}, {"LAYOUT", "COG"}}, 512, true},
-        {"a format GDAL creates", "out.img", {}, 30, 41, "HFA", {}, 0, false},
-        {"a format GDAL writes only by copying", "out.asc", {}, 30, 41, "AAIGrid", {}, 0, false},
+         {{"COMPRESSION", "DEFLATE"}, {"LAYOUT", "COG"}}, 512, true, true},
+        {"a format GDAL creates", "out.img", {}, 30, 41, "HFA", {}, 0, false, false},
+        {"a format GDAL writes only by copying", "out.asc", {}, 30, 41, "AAIGrid", {}, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
         const std::vector<std::int32_t> values = altitudes(c.lines, c.columns);
         const Georeference grid{c.lines, c.columns, utm_grid, crs_wkt("EPSG:32631")};
+        const GdalOutputPlan plan = plan_gdal_output<std::int32_t>(dir.at(c.file), grid, no_value_cm, c.options);
+        // The table holds the driver that reads the file back, which for a Cloud-Optimized
+        // GeoTIFF need not be the one that writes it.
+        if (!c.options.cloud_optimized) {
+            EXPECT_EQ(plan.driver, c.driver);
+        }
+        EXPECT_EQ(plan.staged, c.staged);
+        EXPECT_EQ(dir.list("."), std::vector<std::string>{}) << "planning leaves nothing behind";
+
+        std::vector<double> fractions;
+        GdalOutputOptions options = c.options;
+        options.copy_progress = [&](double fraction) { fractions.push_back(fraction); };
         // The sink is a temporary, destroyed at the end of this statement, so the file is read
         // back after the sink is gone.
-        write_all(*create_gdal_sink<std::int32_t>(dir.at(c.file), grid, no_value_cm, c.options), values);
+        write_all(*create_gdal_sink<std::int32_t>(dir.at(c.file), grid, no_value_cm, options), values);
+        EXPECT_EQ(dir.list("."), planned_names(plan, c.file));
+        EXPECT_EQ(fractions.empty(), !c.staged) << "only a copy has progress to tell";
+        for (const double fraction : fractions) {
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0 + 1e-9);  // an allowance for rounding
+        }
 
         ReadBack r = read_gis_raster(dir.at(c.file));
         EXPECT_EQ(r.driver, c.driver);
@@ -100,8 +149,8 @@
             EXPECT_EQ(r.block_columns, c.block_columns);
         }
         EXPECT_EQ(r.overviews > 0, c.overviews);
-        // Formats may add side files next to the raster, so names starting with a dot are looked
-        // for instead of comparing the whole listing.
+        // The whole listing was compared with the plan before reading back; names starting with a
+        // dot are looked for as well, so that a staging file is reported as one.
         for (const std::string& name : dir.list("."))
             EXPECT_EQ(name.front() == '.', false) << "a staging file is left: " << name;
     }
@@ -118,6 +167,82 @@
     EXPECT_EQ(r.values, std::vector<double>(chainage.begin(), chainage.end()));
     EXPECT_FALSE(r.geotransform);
     EXPECT_EQ(r.crs_wkt, "");
+}
+
+TEST(GisOutput, DoublesKeepAll64Bits)
+{
+    const TempDir dir;
+    // The first three are not exact in 32 bits, so a float anywhere on the way would show.
+    const std::vector<double> metres = {0.1, 1.0 / 3.0, 123456789.125, -0.5, 0.0, -99999.0};
+    write_all(*create_gdal_sink<double>(dir.at("metres.tif"), {2, 3, utm_grid, ""}, no_value_cm, {}), metres);
+    const ReadBack r = read_gis_raster(dir.at("metres.tif"));
+    EXPECT_EQ(r.type, "Float64");
+    EXPECT_EQ(r.values, metres);
+    EXPECT_EQ(r.nodata, no_value_cm);
+}
+
+TEST(GisOutput, StagesACopyBesideTheOutputOrWhereTold)
+{
+    const std::vector<std::int32_t> values = altitudes(30, 41);
+    const Georeference grid{30, 41, utm_grid, crs_wkt("EPSG:32631")};
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "staged where told" : "staged beside the output");
+        const TempDir dir;
+        std::vector<double> fractions;
+        GdalOutputOptions options;
+        options.copy_progress = [&](double fraction) { fractions.push_back(fraction); };
+        if (told) {
+            dir.write("staging/whole.tif", "placeholder");
+            options.staging_path = dir.at("staging/whole.tif");
+        }
+
+        auto sink = create_gdal_sink<std::int32_t>(dir.at("out.asc"), grid, no_value_cm, options);
+        write_lines(*sink, values);
+        EXPECT_EQ(fractions, std::vector<double>{}) << "the copy waits for finish";
+        EXPECT_EQ(holds_hidden_file(dir), !told);
+        if (told) {
+            EXPECT_NE(dir.read("staging/whole.tif"), "placeholder") << "the file there is written over";
+        }
+        sink->finish();
+        sink.reset();
+
+        EXPECT_FALSE(holds_hidden_file(dir)) << "a staging file is left";
+        EXPECT_EQ(read_gis_raster(dir.at("out.asc")).values, std::vector<double>(values.begin(), values.end()));
+        // This format is copied line by line, so the fractions rise to the whole.
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    }
+}
+
+TEST(GisOutput, PlanningLeavesAnEarlierOutputAlone)
+{
+    const TempDir dir;
+    dir.write("out.asc", "an earlier result");
+    const GdalOutputPlan plan =
+        plan_gdal_output<std::int32_t>(dir.at("out.asc"), {2, 2, utm_grid, ""}, no_value_cm, {});
+    EXPECT_EQ(plan.driver, "AAIGrid");
+    EXPECT_EQ(dir.read("out.asc"), "an earlier result");
+    EXPECT_EQ(dir.list("."), std::vector<std::string>{"out.asc"});
+}
+
+TEST(GisOutput, DatasetFilesAreTheOutputAndWhatIsReadWithIt)
+{
+    const TempDir dir;
+    const std::string path = dir.at("out.asc");
+    const Georeference grid{6, 5, utm_grid, crs_wkt("EPSG:32631")};
+    // The format keeps its coordinate system in a projection file of its own.
+    const GdalOutputPlan plan = plan_gdal_output<std::int32_t>(path, grid, no_value_cm, {});
+    EXPECT_EQ(std::count(plan.files_beside.begin(), plan.files_beside.end(), ".prj"), 1);
+    write_all(*create_gdal_sink<std::int32_t>(path, grid, no_value_cm, {}), altitudes(6, 5));
+
+    const std::vector<std::string> files = gdal_dataset_files(path);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), path);
+    EXPECT_EQ(std::count(files.begin(), files.end(), dir.at("out.prj")), 1);
+
+    dir.write("notes.txt", "not a raster");
+    EXPECT_EQ(gdal_dataset_files(dir.at("notes.txt")), std::vector<std::string>{dir.at("notes.txt")});
 }
 
 TEST(GisOutput, RefusesAndLeavesNothing)
@@ -138,6 +263,8 @@
         {"an option without a value", "out.tif", {false, {"COMPRESS"}, {}, {}, {}},
          {"the creation option 'COMPRESS' is not of the form NAME=VALUE"}},
         {"a type the format cannot hold", "out.png", {}, {"out.png': PNG cannot hold Int32 values, only Byte UInt16"}},
+        {"an output shown under another name", "hidden.png", {false, {}, {}, "shown.png", {}},
+         {"shown.png': PNG cannot hold Int32 values"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,16 +280,32 @@
         for (const std::string& fragment : c.fragments)
             EXPECT_NE(message.find(fragment), std::string::npos) << message;
         EXPECT_EQ(dir.list("."), std::vector<std::string>{});
-    }
-
-    const TempDir dir;
-    {
-        // One line of 300 is written and finish is not called. The inner braces destroy the sink
-        // before the folder is listed.
-        auto unfinished = create_gdal_sink<std::int32_t>(dir.at("out.tif"), {300, 2, utm_grid, ""}, no_value_cm, {});
-        unfinished->write(0, 1, std::vector<std::int32_t>(2, 5).data());
-    }
-    EXPECT_EQ(dir.list("."), std::vector<std::string>{}) << "a sink given up removes what it wrote";
+
+        // A plan is asked for before anything is written, so it must refuse the same outputs.
+        const std::string planned = thrown_message([&] {
+            plan_gdal_output<std::int32_t>(dir.at(c.file), {2, 2, utm_grid, ""}, no_value_cm, c.options);
+        });
+        EXPECT_NE(planned, "(no error)");
+        if (c.options.shown_name.empty()) {
+            EXPECT_NE(planned.find(c.file), std::string::npos) << planned;
+        } else {
+            EXPECT_EQ(message.find(c.file), std::string::npos) << message;
+        }
+        EXPECT_EQ(dir.list("."), std::vector<std::string>{}) << "a refused plan leaves nothing";
+    }
+
+    // The first is written in place, the second through a staging file.
+    for (const char* file : {"out.tif", "out.asc"}) {
+        SCOPED_TRACE(file);
+        const TempDir dir;
+        {
+            // One line of 300 is written and finish is not called. The inner braces destroy the
+            // sink before the folder is listed.
+            auto unfinished = create_gdal_sink<std::int32_t>(dir.at(file), {300, 2, utm_grid, ""}, no_value_cm, {});
+            unfinished->write(0, 1, std::vector<std::int32_t>(2, 5).data());
+        }
+        EXPECT_EQ(dir.list("."), std::vector<std::string>{}) << "a sink given up removes what it wrote";
+    }
 }
 
 // The picture's pixels as GDAL reads the PNG back: four bands, red, green, blue and alpha.
